When an automatic pass catches up on invoices from more than three earlier days, the message names only the first day, the last day and how many days there were. If the days fall into a few unbroken stretches with gaps between them, the clerk cannot tell which days were sent. The message should then name every stretch, with its ends and its number of days, and give a lone day by its date. Messages for up to three days, for one unbroken stretch, or for days scattered over more than three stretches should read as they do now.

CatchUpText has two forms today. Up to kDaysListed days, which is three, are joined with "、" in full. Any larger number collapses into days.front(), days.back() and days.size(), worded as "至 … 间的 … 天". The second form is accurate but says little, because the list holds only days for which an invoice was caught up, and the sentence does not say where the gaps are.

Take six invoices caught up for 2024-03-01, 03-02, 03-03, 03-04 and 03-11. The present lines give "补导出 6 张之前日期的发票：2024-03-01 至 2024-03-11 间的 5 天". A clerk who compares this with the days the workstation was off cannot tell whether the invoices of 03-05 or those of 03-10 went out. The information is in caughtUp.days, and the text drops it.

The plainest remedy would be to raise kDaysListed, but that only moves the limit and makes the sentence long. Ten consecutive days would need ten dates, although the two ends and a count say the same thing. The text goes to a tray message as well as to the terminal, so I want its length bounded. What makes a long list readable is its structure: consecutive days can be told together without losing anything, and only the gaps need to be spelled out.

So I group the days into runs of consecutive calendar days and tell each run separately. With the new lines the same six invoices give "补导出 6 张之前日期的发票：2024-03-01 至 2024-03-04 间的 4 天、2024-03-11". A run of several days keeps the wording that the whole list has now, a run of one day is just its date, and the parts are joined with the "、" that the short list already uses. Nobody has to learn a new phrase, and the total number of days still follows from the parts.

The number of runs needs a limit too, since a list with many gaps would otherwise grow as long as a list of single days. I set kRunsListed to three, the same value as kDaysListed, but as its own constant because it limits something else. Beyond three runs the text falls back to the overall ends and the total. For 2024-03-02, 03-10, 03-12 and 03-14 there are four runs of one day each, so the day part stays "2024-03-02 至 2024-03-14 间的 4 天", exactly as it is now.

One unbroken stretch needs no branch of its own. Five consecutive days form a single run whose ends and length equal days.front(), days.back() and days.size(), so the joined text is the sentence of today. The short form is checked first and stays as it is, so three consecutive days are still named one by one. That leaves one situation in which the output differs: more than three days that fall into two or three runs.

Deciding whether one day follows another cannot be done on the text, because 2024-02-29 and 2024-03-01 are neighbours although their strings do not show it. ParseDay already turns a text into std::chrono::sys_days, so FollowsOn parses both days and asks whether their difference is exactly one day. Month ends, year ends and leap days then come out right without any calendar arithmetic of my own. The opening comment says that days are parsed only to bound the range, which stops being true, so it has to name this second use.

ParseDay returns an optional, so a day text it does not accept must have a defined result here. This is not purely theoretical, since the program accepts an issue date whose month or day has a single digit, and ParseDay probably rejects that shape. FollowsOn returns false when either side has no value, so such a day starts a run of its own and appears exactly as the record wrote it. At worst a stretch is split in two or the text falls back to the overall form, and no day is left out of the count.

RunsOf walks the list once and compares each day with the last day of the newest run, so it depends on the list being sorted and free of duplicates. The opening comment already states that CountCaughtUp keeps it so and that CatchUpText relies on it, and I extend that statement to the runs. Sorting again inside CatchUpText would hide a broken invariant instead of using it. The parsing costs little: a pass looks back at most 366 days, so the list is short, and the text is probably built once per pass.

The signature of CatchUpText and the CatchUp value stay the same, so the tray report and the terminal session need no change; both take the finished string. I do not want to store runs in CatchUp instead of days, because other code fills and reads that structure, and the grouping matters only for the wording. The phrase with the two ends and the count is now needed in two places, so it becomes SpanText, and the joining becomes Listed, which serves both single days and runs.

A test should pin the five-day example above with its exact text, and a stretch that crosses from 2024-02-29 to 2024-03-01 next to a separate day, so that the calendar comparison is exercised. It should also hold the boundaries: three days with a gap are still listed singly, four days in exactly three runs are told run by run, and four days in four runs give the overall ends with "4 天". A single stretch of five days is worth a case as well, because its unchanged wording now comes from the run path and not from the fallback.

@@ -1,8 +1,9 @@
 /*
  * Works out the days an automatic pass covers, and counts the invoices it exported for days before
- * today. Days stay "YYYY-MM-DD" text and are parsed into std::chrono days only to bound the range;
- * the fixed width lets plain string comparison order them. CountCaughtUp keeps the day list sorted
- * and free of duplicates, and CatchUpText relies on that for its first and last day.
+ * today. Days stay "YYYY-MM-DD" text and are parsed into std::chrono days only to bound the range
+ * and to tell whether one day follows another; the fixed width lets plain string comparison order
+ * them. CountCaughtUp keeps the day list sorted and free of duplicates, and CatchUpText relies on
+ * that for its first and last day and for the runs of consecutive days.
  */
 #include "app/catch_up.h"
 
@@ -10,14 +11,25 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/code_page.h"
 
 namespace kelvane {
 namespace {
 
-// Days listed one by one; a longer run is told by its ends.
+// Days listed one by one; more days than that are told as runs of consecutive days.
 constexpr size_t kDaysListed = 3;
+
+// Runs told one by one; days in more runs than that are told by their first and last alone.
+constexpr size_t kRunsListed = 3;
+
+// Consecutive days: the ends and how many they are. A lone day is both ends of its run.
+struct DayRun {
+  std::string first;
+  std::string last;
+  size_t length = 1;
+};
 
 std::optional<std::chrono::sys_days> ParseDay(const std::string& text) {
   int year = 0;
@@ -46,12 +58,46 @@
   return text;
 }
 
+// Whether `day` is the calendar day right after `before`, as 2024-03-01 is after 2024-02-29.
+// False when either of them does not parse, so such a day stands in a run of its own.
+bool FollowsOn(const std::string& before, const std::string& day) {
+  const std::optional<std::chrono::sys_days> earlier = ParseDay(before);
+  const std::optional<std::chrono::sys_days> later = ParseDay(day);
+  return earlier && later && *later - *earlier == std::chrono::days(1);
+}
+
+// The runs of `days`, which must be sorted and free of duplicates.
+std::vector<DayRun> RunsOf(const std::vector<std::string>& days) {
+  std::vector<DayRun> runs;
+  for (const std::string& day : days) {
+    if (!runs.empty() && FollowsOn(runs.back().last, day)) {
+      runs.back().last = day;
+      ++runs.back().length;
+    } else {
+      runs.push_back({day, day, 1});
+    }
+  }
+  return runs;
+}
+
 bool IsVoided(const InvoiceRecord& record) {
   return record.fpstate == "03" || record.fpstate == "04";
 }
 
 bool Within(const std::string& day, const PassDays& days) {
   return day >= days.first && day <= days.last;
+}
+
+// GBK: `count` days told by the first and the last of them.
+std::string SpanText(const std::string& first, const std::string& last, size_t count) {
+  return first + Gbk(" 至 ") + last + Gbk(" 间的 ") + std::to_string(count) + Gbk(" 天");
+}
+
+// GBK: `parts` in their order, with "、" between them.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : Gbk("、")) + parts[i];
+  return text;
 }
 
 }  // namespace
@@ -89,13 +135,16 @@
   std::string text =
       Gbk("补导出 ") + std::to_string(caughtUp.invoices) + Gbk(" 张之前日期的发票：");
   const std::vector<std::string>& days = caughtUp.days;
-  // With five days, for example, only the first, the last and "5 天" are named.
-  if (days.size() > kDaysListed) {
-    return text + days.front() + Gbk(" 至 ") + days.back() + Gbk(" 间的 ") +
-           std::to_string(days.size()) + Gbk(" 天");
+  if (days.size() <= kDaysListed) return text + Listed(days);
+  // Days 03-01 to 03-04 and 03-11 are two runs, and both are told. Four days that all stand apart
+  // are four runs, so only the first, the last and "4 天" are named.
+  const std::vector<DayRun> runs = RunsOf(days);
+  if (runs.size() > kRunsListed) return text + SpanText(days.front(), days.back(), days.size());
+  std::vector<std::string> parts;
+  for (const DayRun& run : runs) {
+    parts.push_back(run.length == 1 ? run.first : SpanText(run.first, run.last, run.length));
   }
-  for (size_t i = 0; i < days.size(); ++i) text += (i == 0 ? "" : Gbk("、")) + days[i];
-  return text;
+  return text + Listed(parts);
 }
 
 }  // namespace kelvane
